The scope trace tests never check how many milliseconds an exit line reports, so a wrong figure would go unnoticed. Add coverage that a scope lasting a known time reports about that time, neither far too little nor far too much, because the duration is the main reason to read an exit line.

WithoutDuration ends by returning the text up to the opening parenthesis followed by "(N msec)\n", so an expected line can be written without knowing how long the scope took. That suits checks of indentation and names, but it discards the number itself. An exit line ending in "(0 msec)" and one ending in "(50 msec)" both become "(N msec)". A trace that always printed zero, or that printed microseconds under the msec label, would compare equal. CZonScopeTrace is documented to write the milliseconds spent on its exit line, so the figure deserves a check of its own.

I keep WithoutDuration as it is, because its callers want the number gone, and add a small DurationMs helper beside it. The helper relies on WithoutDuration to recognise a duration: if the text comes back unchanged, it returns -1. Otherwise it converts the digits after the last opening parenthesis with std::stoll. This keeps a single definition of what a well-formed duration looks like, and a malformed line fails the lower bound instead of passing as some number.

The new test sleeps 50 ms inside a scope named "Slow" and measures the same stretch from outside with std::chrono::steady_clock. An exact comparison would be fragile: sleep_for may overrun on a busy machine, and the trace probably reads its own clock, perhaps with a coarser tick. I therefore allow 20 ms of slack in both directions. The reported value must be at least 30, and at most the measured time plus 20. Tying the upper bound to the measured time rather than to a fixed number means a slow machine does not break the test.

If the outside measurement is 51 ms, an exit line with 50 passes, since it lies between 30 and 71. A value of 0 fails the lower bound, and 50000, which a microsecond count would give, fails the upper one. The test also asserts that there are exactly two lines before it reads the second, so a missing exit line is reported cleanly.

@@ -46,6 +46,14 @@
             return text;
     }
     return text.substr(0, open) + "(N msec)\n";
+}
+
+// The milliseconds that an exit line reports; -1 when it has no duration.
+long long DurationMs(const std::string& text)
+{
+    if (WithoutDuration(text) == text)
+        return -1;
+    return std::stoll(text.substr(text.rfind("(") + 1));
 }
 
 void Inner()
@@ -110,6 +118,22 @@
     EXPECT_EQ(texts[0], std::string(20, ' ') + " \\ " + std::string(253, 'f') + "(): \n");
 }
 
+TEST_F(CZonScopeTraceLines, ExitLineReportsTheTimeSpent)
+{
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ZON_SCOPE_TRACE("Slow");
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto texts = capture.Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    // 20 ms of slack either way for a clock that ticks coarsely.
+    EXPECT_GE(DurationMs(texts[1]), 30) << texts[1];
+    EXPECT_LE(DurationMs(texts[1]), elapsed.count() + 20) << texts[1];
+}
+
 // Lets a fixed number of threads wait for one another, with a generous
 // time-out so that a fault fails the test instead of hanging it.
 class Meeting
